The checks on the running average in the heads-up line cover only a held count approached from above, and their comment says truncation lands the average exactly on the count. That is not the case when the average comes from the side of zero: climbing toward 10, it stops at 9 for good, so with the store full the line reads 7499 rather than 7500. Pin this down for positive and negative held counts, for a held zero, and for a count that has risen to capacity, and correct the comment. The program's behaviour stays as it is.

NextShownCount halves the sum of the shown value and the count, and truncates the half toward zero. Truncation therefore has a direction, and the direction matters most in the last step, when the two values differ by one and the half always ends in .5. If the shown value is farther from zero than the count, truncation moves it onto the count. If it is nearer to zero, truncation returns the value it already has, and the average never moves again.

ConvergesOnAHeldCount exercises only the first situation. It starts at 20, holds the count at 10 and expects 15, 12, 11, 10, 10. Its comment then says that truncation lands the value exactly on the held count, which is true of that start but reads as a general property. With a start of 0 and the same count, the values are 5, 7, 8 and 9, and then 19 / 2 is 9.5, which truncates to 9 again. A reader who trusts the comment would take a steady 9 for a defect, and somebody who changed the rounding to reach 10 would see no failure from this sequence.

The table of single steps has the same gap. Its small rows include 20 and 15 with 10, and 3 and -3 with 0, but no row has the shown value one step short of the count on the side of zero. I add 9 with 10 giving 9 and -9 with -10 giving -9. Beside them I put 11 with 10 giving 10 and -11 with -10 giving -10, so that the two outcomes of a difference of one stand next to each other. These rows localise a rounding change to one step, while the sequences show what that step means over several frames.

I consider the behaviour correct, so the checks should describe it. The header under timing declares the halved sum as truncated toward zero, and rounding to nearest or adding a final correction would change what the heads-up line displays. Widening the expectation to "within one of the count" would be no better, because it would accept both roundings. Exact sequences are the stronger check, and they are easy to verify by hand.

Several sequences with a held count would repeat the same small loop, so I move that loop into a helper in the anonymous namespace, which takes the starting value, the count and the number of frames. The existing sequence from 20 keeps its five expected values and gains its mirror, -20 toward -10, which gives -15, -12, -11, -10, -10. The approach from zero becomes a test of its own, with six frames, so that 9 appears three times and is clearly a resting value. A held count of 0 is the exception worth stating: no value lies between it and zero, so 3 gives 1, 0, 0 and -3 gives -1, 0, 0.

The case a user can actually meet is a full store. AdaptParticleCount raises the count by 16 for a frame under 10 ms and stops the raise at maxParticles, which is 7500. I start the count 32 below that, at 7468, with the shown value 10 above it, and run eight frames of 5 ms. The count goes to 7484 and then stays at 7500. The shown value goes through 7473, 7478, 7489, 7494, 7497 and 7498 to 7499, and the eighth frame leaves it at 7499, because 14999 / 2 is 7499.5.

Starting exactly two raises below the capacity is deliberate. The count then reaches 7500 without a partial raise, so the test concentrates on the average and on the count staying put. The order inside the loop also matters: the shown value is taken before the count is adapted, because DrawHud is documented to run before AdaptParticleCount. Swapping the two would make the first shown value 7481 instead of 7473.

particleCount is a global, so the capacity test saves it first and restores it before any expectation is evaluated. Otherwise a later test in the same process could start from a full store. The held-count tests pass the count as an argument and need no such care. Nothing outside the tests has to change, and the 20, 10 sequence is still checked value for value.

@@ -22,6 +22,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The values shown over `frames` frames that all have `count` particles, starting from `shown`.
+std::vector<std::int32_t> ShownWhileHeld(std::int32_t shown, std::int32_t count, int frames) {
+  std::vector<std::int32_t> values;
+  for (int frame = 0; frame < frames; ++frame) {
+    shown = NextShownCount(shown, count);
+    values.push_back(shown);
+  }
+  return values;
+}
 
 // FrameRate is 1000 / t truncated toward zero: 16.7 ms gives 59.88, so 59, and 3000 ms gives 0.33,
 // so 0. An infinite t gives 0. A quotient that does not fit an int32, including the infinities and
@@ -75,6 +85,8 @@
   };
   const Case cases[] = {
       {20, 10, 15},   {15, 10, 12},  {-3, 0, -1},    {3, 0, 1},   {-6, 4, -1},
+      {9, 10, 9},     {-9, -10, -9},    // one short on the side of zero: stays there
+      {11, 10, 10},   {-11, -10, -10},  // one beyond the count: lands on it
       {kInt32Max, kInt32Max, kInt32Max},  {kInt32Min, kInt32Min, kInt32Min},
       {kInt32Max, kInt32Min, 0},          {kInt32Min, kInt32Min + 1, kInt32Min + 1},  // -2^31 + 0.5 truncates up
   };
@@ -84,12 +96,20 @@
 }
 
 // Averaging toward 10 from 20 gives 15, then 12.5 truncated to 12, then 11, then 10.5 truncated to
-// 10, and 10 holds from there; truncation lands it exactly on the held count.
+// 10, and 10 holds from there. Truncation lands the value exactly on the held count when it starts
+// farther from zero than the count; a negative count mirrors this.
 TEST(ShownCountTest, ConvergesOnAHeldCount) {
-  std::vector<std::int32_t> shown;
-  std::int32_t value = 20;
-  for (int frame = 0; frame < 5; ++frame) shown.push_back(value = NextShownCount(value, 10));
-  EXPECT_EQ(shown, (std::vector<std::int32_t>{15, 12, 11, 10, 10}));
+  EXPECT_EQ(ShownWhileHeld(20, 10, 5), (std::vector<std::int32_t>{15, 12, 11, 10, 10}));
+  EXPECT_EQ(ShownWhileHeld(-20, -10, 5), (std::vector<std::int32_t>{-15, -12, -11, -10, -10}));
+}
+
+// From the side of zero truncation holds the value back: toward 10 it reaches 9, and 9.5 truncates
+// to 9 again. Only a held count of 0 has no such side and is reached from both directions.
+TEST(ShownCountTest, SettlesOneShortFromTheSideOfZero) {
+  EXPECT_EQ(ShownWhileHeld(0, 10, 6), (std::vector<std::int32_t>{5, 7, 8, 9, 9, 9}));
+  EXPECT_EQ(ShownWhileHeld(0, -10, 6), (std::vector<std::int32_t>{-5, -7, -8, -9, -9, -9}));
+  EXPECT_EQ(ShownWhileHeld(3, 0, 3), (std::vector<std::int32_t>{1, 0, 0}));
+  EXPECT_EQ(ShownWhileHeld(-3, 0, 3), (std::vector<std::int32_t>{-1, 0, 0}));
 }
 
 // The end of each frame as the loop runs it: the heads-up value from this
@@ -124,4 +144,27 @@
   EXPECT_EQ(counts, (std::vector<std::int32_t>{-6, -22, -16, -10, -4, 2, 8}));
 }
 
+// Fast frames raise the count to the store's capacity of 7500, where it stays. The shown value
+// climbs after it and settles at 7499.
+TEST(ShownCountTest, SettlesOneBelowAFullStore) {
+  const std::int32_t savedCount = simulation::particleCount;
+  simulation::particleCount = simulation::maxParticles - 32;
+  std::int32_t shown = simulation::particleCount + 10;
+  std::vector<std::int32_t> shownValues;
+  std::vector<std::int32_t> counts;
+  timing::TCodeTimer frameTimer;
+  frameTimer._totaltime = 5.0;  // under 10 ms: a raise of 16, two of which fill the store
+  for (int frame = 0; frame < 8; ++frame) {
+    shown = NextShownCount(shown, simulation::particleCount);
+    shownValues.push_back(shown);
+    timing::AdaptParticleCount(frameTimer);
+    counts.push_back(simulation::particleCount);
+  }
+  simulation::particleCount = savedCount;
+
+  EXPECT_EQ(shownValues,
+            (std::vector<std::int32_t>{7473, 7478, 7489, 7494, 7497, 7498, 7499, 7499}));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{7484, 7500, 7500, 7500, 7500, 7500, 7500, 7500}));
+}
+
 }  // namespace
